Java locals declared as try-with-resources variables or as pattern variables get no binding today. That covers `try (Reader reader = open())`, `shape instanceof Circle circle`, `case Circle circle` and the components of a record pattern. Later uses of such a name cannot be tied to a local or its type, and the declaring name itself is reported as a read.

Give these variables local bindings, carrying the class or interface name when one is written, or constructed with `new` for a `var` resource. Their declaring names should no longer appear as read references. Other locals keep their present bindings.

The binding pass is a switch on the node's tag in `collect_bindings_dfs`. It has cases for methods and constructors, and further down for the enhanced for statement and the catch parameter, with a `default` that does nothing. A try-with-resources variable sits in a `resource` node, and a pattern variable sits in an `instanceof_expression`, a `type_pattern` or a `record_pattern_component`. None of these four kinds has a tag, so such a node falls through and its variable is never bound.

The consequence shows in ordinary modern Java. For `if (shape instanceof Circle circle) circle.draw();` the file's facts hold no local called `circle`, so a consumer that wants to know what `circle` is finds nothing, or possibly finds an outer field of the same name. The type is written right beside the name, so the information is there to take.

There is a second symptom in the read references. The `kReadSkips` table lists positions in which an identifier is not a read, such as the left side of an assignment or anything under an import. The four new positions have no rule there, so the `circle` in the example above is reported as a read at the very place that declares it. Once the name is bound as a local, that entry would be plainly contradictory, so both belong in the same piece of work.

The first step is to give the four node kinds tags. `Kind` and `kKindNames` are parallel lists matched by position, and so are `Field` and `kFieldNames`, where I need one more entry because the type in an instanceof test carries the field `right`. A name slipped into only one list of a pair would silently shift or drop tags, so I add a `static_assert` after each name list that ties its size to the last enumerator. `KindTable` and `FieldTable` both tolerate a name that the grammar lacks, so an older grammar without record patterns simply never matches those kinds.

For the type I want the same judgement that ordinary locals get. `local_type_name` accepts a plain type identifier other than `var`, a scoped type or a generic type, and reduces it with `simple_type_name`. That test is buried inside a function that also looks up the `type` field, and patterns do not all have that field. I move the test into `written_type_name`, which takes the type node itself, and let `local_type_name` call it. For an ordinary declaration the result is unchanged: a name when the written type qualifies, otherwise the fall-back to the initialiser.

A resource is the easy case, because the node carries `name`, `type` and `value` itself. I can pass it to `local_type_name` as both the declaration and the declarator. With `try (Reader reader = open(path))` the pass now yields a local `reader` of type `Reader`, where today it yields nothing. With `try (var reader = new StringReader(text))` the written type is rejected as `var`, the value is an object creation, and the type becomes `StringReader`. With `try (var reader = open(path))` the local is bound without a type, since nothing in the text names one.

Java also allows `try (reader)`, which closes a variable declared earlier. There the identifier is a bare child without the `name` field, so `collect_resource` returns early and binds nothing. The skip rule for `resource` is limited to the `name` field for the same reason: in this form `reader` really is read, and that reference has to stay. I also require the name to be an identifier, so that an unnamed `_` that the grammar parses as its own kind does not become a local.

An instanceof test names its variable through `name` and its type through `right`. The plain test `shape instanceof Circle` has no `name`, so it binds nothing. `shape instanceof Circle circle` gives `circle` with type `Circle`, and `value instanceof String[] parts` gives `parts` without a type, which is how an array-typed local is treated already.

Type patterns in switch labels and record pattern components have no fields at all: they are a type followed by an identifier. `collect_pattern_variable` therefore walks the children, takes the identifier as the name, and takes the first child that `written_type_name` accepts as the type. I prefer this to fixed child positions because a comment between the two would also be a child. For `case Point(int left, Label tag)` the result is `left` with no type and `tag` with type `Label`.

Record patterns nest, as in `Line(Point(var x, var y), Label tag)`. I do not need a recursive search for that, because the file walk visits each node anyway and reaches every component on its own. Handling components from the enclosing record pattern would need its own stack and would risk binding a name twice. The same reasoning covers a record pattern after `instanceof`: that expression has no `name` of its own, and its components are picked up when the walk gets to them.

In the skip table, the two kinds without fields get an empty field, which means any position. That is safe because the only direct identifier child is the declared name; the type is a type identifier or another type node. I deliberately add no rule for `record_pattern` itself. The identifier there is the record's name, which is a use and not a declaration.

All new locals go through `push_local`, so they carry `BindWhere::OutsideModule` and are placed in the innermost scope of their position, as `settle_bindings` does for any pending binding. A resource or pattern variable thus lands in the enclosing block rather than in a scope of its own. For patterns that suits Java fairly well: after `if (!(o instanceof Foo foo)) return;` the name `foo` is legally used further down the same block. For a resource or a switch case the binding outlasts the construct, which I accept, because opening additional scopes would renumber the scopes that existing references point at.

I considered giving the enhanced for and catch variables their written types while I am here, since they pass `std::nullopt` today. That would alter bindings that consumers already receive, and it is a separate decision, so their case stays as it is. I also leave out type references for the types written in patterns, because the need here is to know what a local name stands for.

A test should pin down each declaring form with its name, kind and type: a typed resource, a `var` resource with `new`, a `var` resource without it, an instanceof variable, a switch type pattern, and a nested record pattern with a primitive, a `var` and a class component. It should also check the negatives: `try (reader)` binds nothing and still reads `reader`, and a plain instanceof test binds nothing. For the references, it should assert that the declaring `circle` gives no read while a later `use(circle)` still does. Finally, a local `List<String> names` and a `var` local with `new HashMap<>()` should keep the types `List` and `HashMap`, to guard the extracted helper.

@@ -74,6 +74,10 @@
   kAsterisk,
   kVariableDeclarator,
   kObjectCreationExpression,
+  kResource,
+  kInstanceofExpression,
+  kTypePattern,
+  kRecordPatternComponent,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -115,7 +119,14 @@
     "asterisk",
     "variable_declarator",
     "object_creation_expression",
-};
+    "resource",
+    "instanceof_expression",
+    "type_pattern",
+    "record_pattern_component",
+};
+// The names are matched to the enumerators by position.
+static_assert(std::size(kKindNames) == kRecordPatternComponent + 1);
+
 enum Field : uint8_t {
   kFieldName,
   kFieldBody,
@@ -128,10 +139,12 @@
   kFieldValue,
   kFieldScope,
   kFieldElement,
+  kFieldRight,
 };
 constexpr std::string_view kFieldNames[] = {"name",       "body",       "type",  "superclass",
                                             "interfaces", "declarator", "parameters", "left",
-                                            "value",      "scope",      "element"};
+                                            "value",      "scope",      "element", "right"};
+static_assert(std::size(kFieldNames) == kFieldRight + 1);
 
 // Top-level type declarations and the symbol kind each gives.
 struct TypeRule {
@@ -177,6 +190,14 @@
     {"variable_declarator", "name"},
     {"method_invocation", "name"},
     {"assignment_expression", "left"},
+    // `try (Reader in = open())` declares `in`; `try (in)` reads it, and its
+    // identifier carries no field.
+    {"resource", "name"},
+    {"instanceof_expression", "name"},
+    // A type, then the declared name, neither labelled: the name is the only
+    // identifier among the children.
+    {"type_pattern", ""},
+    {"record_pattern_component", ""},
     {"import_declaration", ""},
     {"package_declaration", ""},
 };
@@ -591,16 +612,22 @@
   });
 }
 
+// The simple name of the type written at a local's declaration; none for
+// `var`, for primitive and array types and for a node that is no type.
+//   List<String> -> List;  java.io.Reader -> Reader;  int -> none
+std::optional<std::string> written_type_name(const JavaFile& f, TSNode type) {
+  uint16_t t = f.tag(type);
+  std::string_view text = f.text(type);
+  if ((t == kTypeIdentifier && text != "var") || t == kScopedTypeIdentifier || t == kGenericType)
+    return simple_type_name(text, ".");
+  return std::nullopt;
+}
+
 // `List<String> l` -> List; `var m = new HashMap<..>()` -> HashMap; `int n`
 // -> none.
 std::optional<std::string> local_type_name(const JavaFile& f, TSNode decl, TSNode declarator) {
-  if (auto type = f.field(decl, kFieldType)) {
-    uint16_t t = f.tag(*type);
-    std::string_view text = f.text(*type);
-    if ((t == kTypeIdentifier && text != "var") || t == kScopedTypeIdentifier ||
-        t == kGenericType)
-      return simple_type_name(text, ".");
-  }
+  if (auto type = f.field(decl, kFieldType))
+    if (auto written = written_type_name(f, *type)) return written;
   if (auto value = f.field(declarator, kFieldValue))
     if (f.tag(*value) == kObjectCreationExpression)
       if (auto type = f.field(*value, kFieldType)) return simple_type_name(f.text(*type), ".");
@@ -611,6 +638,43 @@
                 std::vector<PendingBinding>& out) {
   out.push_back({std::string(f.text(name)), ts_node_start_byte(name), BindingKind::Local,
                  std::move(type_name), BindWhere::OutsideModule});
+}
+
+// The variable of a try-with-resources statement:
+//   try (Reader in = open())            -> in, a Reader
+//   try (var in = new StringReader(s))  -> in, a StringReader
+//   try (in)                            -> nothing: `in` is declared elsewhere
+void collect_resource(const JavaFile& f, TSNode resource, std::vector<PendingBinding>& out) {
+  auto name = f.field(resource, kFieldName);
+  if (!name || f.tag(*name) != kIdentifier) return;
+  // The node is declaration and declarator in one.
+  push_local(f, *name, local_type_name(f, resource, resource), out);
+}
+
+// `shape instanceof Circle c` -> c, a Circle; a plain `shape instanceof Circle`
+// gives nothing. The variables of a record pattern are components of their
+// own, which the walk reaches later.
+void collect_instanceof(const JavaFile& f, TSNode test, std::vector<PendingBinding>& out) {
+  auto name = f.field(test, kFieldName);
+  if (!name) return;
+  std::optional<std::string> type_name;
+  if (auto type = f.field(test, kFieldRight)) type_name = written_type_name(f, *type);
+  push_local(f, *name, std::move(type_name), out);
+}
+
+// The variable of a type pattern or of one record pattern component, both a
+// type followed by a name without field labels:
+//   case Circle c                    -> c, a Circle
+//   case Point(int left, Label tag)  -> left without a type; tag, a Label
+void collect_pattern_variable(const JavaFile& f, TSNode pattern,
+                              std::vector<PendingBinding>& out) {
+  std::optional<TSNode> name;
+  std::optional<std::string> type_name;
+  for_each_child(pattern, [&](TSNode c) {
+    if (f.tag(c) == kIdentifier) name = c;
+    else if (!type_name) type_name = written_type_name(f, c);
+  });
+  if (name) push_local(f, *name, std::move(type_name), out);
 }
 
 void collect_bindings_dfs(const JavaFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
@@ -644,6 +708,16 @@
         if (name) push_local(f, *name, local_type_name(f, s.node, d), out);
       });
       break;
+    case kResource:
+      collect_resource(f, s.node, out);
+      break;
+    case kInstanceofExpression:
+      collect_instanceof(f, s.node, out);
+      break;
+    case kTypePattern:
+    case kRecordPatternComponent:
+      collect_pattern_variable(f, s.node, out);
+      break;
     case kEnhancedForStatement:
     case kCatchFormalParameter:
       if (auto name = f.field(s.node, kFieldName)) push_local(f, *name, std::nullopt, out);
